Some screen command tests can miss a broken command handler. The fill rectangle tests read recorded GL calls at fixed positions without checking that those calls exist, so a handler that issues too few calls causes undefined behaviour instead of a failed check. The light test loads the same record into both lights it examines, so lights mixed up with each other go unnoticed. The test for the state before any width promises that rectangles collapse at the origin, yet draws none. Such faults should show as ordinary, readable failures, with the existing expectations kept.

The fill tests have the most serious problem. They take the vector that CallsOf returns and apply operator[] with 11, 13 or 15. On a std::vector that operator does no bounds check, so if the handler returns early and records nothing, calls[11] reads past the end of an empty vector. The test would then compare garbage or crash the whole test program, in exactly the situation where it should report a plain mismatch.

The positions are also fragile when the vector is long enough. Suppose the handler loses one glLoadIdentity before the colour. Index 11 then holds glBegin, and the failure message says that a glColor3f was expected and a glBegin found. That is a failure, but it says nothing about the call that is actually missing.

Reading single positions also leaves much unexamined. The colour cases draw a rectangle from (1, 1) to (2, 2) and look only at the colour, while the fractional case looks at positions 13 and 15, which are two of the four vertices. The corners there have equal x and y, 2.5 and 2.5, then 7.5 and 7.5. In the full-window rectangle the upper-left corner is (0, 0). So a handler that exchanges x and y for the upper-left corner satisfies all of these checks.

The smallest remedy would be an ASSERT_EQ on the size before each index. It removes the undefined read, but it keeps the magic positions and still ignores the other vertices. I could also search for calls by name, but that would loosen the existing checks, because they currently fix the position of the colour within the sequence as well as its value.

The complete sequence for one rectangle is already spelled out, with the colour and the corners as the only parts that depend on the input. I therefore turn that list into a function, FillCalls, which takes three colour channels and the four edges in window pixels. Each fill test at width 320 can then compare the entire vector. Comparing vectors with EXPECT_EQ is safe at any length, and a mismatch prints both sequences.

The edges go in as window pixels, already scaled, rather than as console coordinates. If FillCalls multiplied by 2 and added the inclusive pixel itself, it would repeat the arithmetic under test, and a misunderstanding could hide in both places. The full-window test thus passes 640 and 480 explicitly, and the comment that derives them from (319 + 1) x 2 and (239 + 1) x 2 belongs with that test. The explanation of the order in which the matrices are popped stays with the list.

For the colour cases I change the rectangle to run from (1, 2) to (3, 5). Only the colour was checked there, so no earlier expectation about corners is lost. At scale 2 with the inclusive lower-right corner, the edges become left 2, top 4, right 8 and bottom 12. All four differ, so exchanged coordinates now fail. With colour 0xF800, for example, the expected sequence contains the colour 1.0000011, 0, 0 and the vertices (2, 4), (2, 12), (8, 12) and (8, 4).

The fractional rectangle keeps its fields 5, 5, 11 and 11, and so its edges stay at 2.5 and 7.5. Because the entire sequence is now compared, its colour matters too. I set 0x8400 in the same list instead of relying on whatever the loop set last. Its red and green channels are the value with bits 0x3F042112 and its blue is 0. The check that a rectangle is black before any colour is set becomes a full comparison as well, with black and a far edge of 4.

The light test has a different blind spot. It loads lights 7 and 0 from address 0x8000, so both hold the same three words afterwards. If the handler stored light 0 in slot 7 and light 7 in slot 0, every comparison would still pass. The six lights between them are neither loaded nor examined in that part of the test.

There is also a plausible overrun that it cannot see. A light record is four words, but the table keeps three per light. If a handler copied all four, loading light 0 would place 0xDDEEFF00 in the first word of light 1. The present loop looks only at lights 0 and 7, so that damage goes unnoticed.

I give each of the eight lights its own record by adding its number to every word of the base record, 16 bytes apart from 0x8000. Light 0 then expects 0x11223344 in its first word and light 7 expects 0x1122334B. I put the loads in descending order, so each neighbour above is already loaded when a light is written. A four-word copy would replace the 0x11223345 expected in light 1 with 0xDDEEFF00. An ascending order would hide this, because the next load would repair the damage.

The starting value 0x40 of DirtyFlags and the expected 0x41 are unaffected, since loading more lights still sets the same bit. The encoder accepts light records 0 to 7, so the eight loads stay within what the command set allows. I include the light and the word in the failure message, because a bare pair of numbers inside two nested loops would be hard to place.

The last gap is in the test for the state before any width. Its name speaks of boxes and rectangles, but it runs only a scissor and a viewport. I add a fill from (0, 0) to (319, 239) while ScreenScale is 0. Each window coordinate is a product with that scale, so all four vertices must be (0, 0). Here I collect the glVertex2f calls and compare them with four identical ones instead of using FillCalls, since FillCalls describes the projection at width 320, and the projection is not what this case is about. If the handler drew nothing, the collected vector would be empty and the comparison would fail cleanly.

These checks should hold for the present handlers, because they follow from the scaling rule, the recorded sequence and the record layout that the tests already state. One assumption I would still confirm by running the suite is that the calls after the vertices are the same for a second rectangle as for the first. The existing positions already imply it for the calls up to the third vertex, and the sequence restores its state explicitly, so it probably holds. To judge the checks themselves, it would be worth breaking a handler briefly, for instance with an early return or a four-word light copy, and confirming that each gives an ordinary failure.

@@ -3,8 +3,9 @@
  * compares the GL calls or State fields they leave with exact values. Coordinates are multiplied
  * by State.ScreenScale, and the scissor and viewport are also flipped with State.FrameHeight,
  * since GL counts y from the bottom. Both values come from SetWidth, so a test that changes the
- * width changes each expected box. The fill tests pick calls by index and depend on the full
- * sequence checked for one rectangle.
+ * width changes each expected box. The fill tests at width 320 compare the whole sequence of one
+ * rectangle, which FillCalls builds from its colour and edges, so a missing call is a plain
+ * mismatch.
  */
 #include "dlist/gbi.h"
 #include "tests/core/core_fixture.h"
@@ -57,14 +58,14 @@
             (std::vector<GLCall>{Box("glScissor", 2, 0, 638, 480)}));
 }
 
-TEST_F(ScreenCommandsTest, AFillRectangleIsAQuadBetweenSavedAndRestoredState) {
-  const uint32_t zero = FloatBits(0.0f);
-  const uint32_t one = FloatBits(1.0000011f);
+// The calls of one fill rectangle at width 320. The edges are in window pixels, already scaled, with
+// y counted from the top.
+static std::vector<GLCall> FillCalls(float red, float green, float blue, float left, float top, float right,
+                                     float bottom) {
   // The saved attributes do not include the matrix mode, so after glPopAttrib the mode is still
   // GL_MODELVIEW. That is why the modelview matrix is popped first and GL_PROJECTION is selected
-  // before the second pop. The lower-right corner is inclusive: (319 + 1) x 2 = 640 and (239 + 1)
-  // x 2 = 480.
-  const std::vector<GLCall> expected = {
+  // before the second pop.
+  return {
       {"glPushAttrib", {GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT}},
       {"glDisable", {GL_BLEND}},
       {"glDisable", {GL_DEPTH_TEST}},
@@ -76,20 +77,25 @@
       {"glMatrixMode", {GL_MODELVIEW}},
       {"glPushMatrix", {}},
       {"glLoadIdentity", {}},
-      {"glColor3f", {one, one, one}},
+      {"glColor3f", {FloatBits(red), FloatBits(green), FloatBits(blue)}},
       {"glBegin", {GL_QUADS}},
-      {"glVertex2f", {zero, zero}},
-      {"glVertex2f", {zero, FloatBits(480.0f)}},
-      {"glVertex2f", {FloatBits(640.0f), FloatBits(480.0f)}},
-      {"glVertex2f", {FloatBits(640.0f), zero}},
+      {"glVertex2f", {FloatBits(left), FloatBits(top)}},
+      {"glVertex2f", {FloatBits(left), FloatBits(bottom)}},
+      {"glVertex2f", {FloatBits(right), FloatBits(bottom)}},
+      {"glVertex2f", {FloatBits(right), FloatBits(top)}},
       {"glEnd", {}},
       {"glPopAttrib", {}},
       {"glPopMatrix", {}},
       {"glMatrixMode", {GL_PROJECTION}},
       {"glPopMatrix", {}},
   };
-  EXPECT_EQ(one, 0x3F800009u);
-  EXPECT_EQ(CallsOf({gbi_setfillcolor(0xFFFF), gbi_fillrect(0, 0, 319, 239)}), expected);
+}
+
+TEST_F(ScreenCommandsTest, AFillRectangleIsAQuadBetweenSavedAndRestoredState) {
+  EXPECT_EQ(FloatBits(1.0000011f), 0x3F800009u);
+  // The lower-right corner is inclusive: (319 + 1) x 2 = 640 and (239 + 1) x 2 = 480.
+  EXPECT_EQ(CallsOf({gbi_setfillcolor(0xFFFF), gbi_fillrect(0, 0, 319, 239)}),
+            FillCalls(1.0000011f, 1.0000011f, 1.0000011f, 0, 0, 640, 480));
 }
 
 TEST_F(ScreenCommandsTest, FillColourChannelsAndCornerFractions) {
@@ -106,21 +112,19 @@
                         {0x003E, 0, 0, 1.0000011f},
                         {0x8400, std::bit_cast<float>(0x3F042112u), std::bit_cast<float>(0x3F042112u), 0}};
   for (const Case& c : cases) {
-    const std::vector<GLCall> calls = CallsOf({gbi_setfillcolor(c.color), gbi_fillrect(1, 1, 2, 2)});
-    // Index 11 is the glColor3f in the sequence of the test above; 13 and 15 below are the
-    // upper-left and lower-right corners.
-    EXPECT_EQ(calls[11], (GLCall{"glColor3f", {FloatBits(c.red), FloatBits(c.green), FloatBits(c.blue)}}))
+    // The four edges differ, so exchanged coordinates show: 2 x 1, 2 x 2, 2 x (3 + 1), 2 x (5 + 1).
+    EXPECT_EQ(CallsOf({gbi_setfillcolor(c.color), gbi_fillrect(1, 2, 3, 5)}),
+              FillCalls(c.red, c.green, c.blue, 2, 4, 8, 12))
         << std::hex << c.color;
   }
   // Corners at 1.25 and 2.75, lower-right inclusive: 2 x 1.25 to 2 x 3.75.
-  const std::vector<GLCall> calls = CallsOf({gbi_fillrect_fixed(5, 5, 11, 11)});
-  EXPECT_EQ(calls[13], (GLCall{"glVertex2f", {FloatBits(2.5f), FloatBits(2.5f)}}));
-  EXPECT_EQ(calls[15], (GLCall{"glVertex2f", {FloatBits(7.5f), FloatBits(7.5f)}}));
+  const float level16 = std::bit_cast<float>(0x3F042112u);
+  EXPECT_EQ(CallsOf({gbi_setfillcolor(0x8400), gbi_fillrect_fixed(5, 5, 11, 11)}),
+            FillCalls(level16, level16, 0, 2.5f, 2.5f, 7.5f, 7.5f));
 }
 
 TEST_F(ScreenCommandsTest, FillRectanglesAreBlackUntilAColourIsSetAndTakeTheLowHalf) {
-  const uint32_t black = FloatBits(0.0f);
-  EXPECT_EQ(CallsOf({gbi_fillrect(0, 0, 1, 1)})[11], (GLCall{"glColor3f", {black, black, black}}));
+  EXPECT_EQ(CallsOf({gbi_fillrect(0, 0, 1, 1)}), FillCalls(0, 0, 0, 0, 0, 4, 4));
   // The two halves of the colour word differ on purpose: taking the high one would store 0xFFFF.
   Run({gbi_command(G_SETFILLCOLOR << 24, 0xFFFF0001), gbi_enddl()});
   EXPECT_EQ(State.FillColor, 0x0001);
@@ -138,13 +142,25 @@
     EXPECT_EQ(std::memcmp(&before.LightTable, &State.LightTable, sizeof State.LightTable), 0);
     EXPECT_EQ(State.DirtyFlags, 0u);
   }
+  // Each light gets a record of its own, so a copy to the wrong light shows. They are loaded from
+  // light 7 down to light 0: a copy that ran on past a light's three words would spoil the next
+  // light, which is already loaded.
+  uint32_t records[8][4];
+  std::vector<GbiCommand> loads;
+  for (uint32_t light = 0; light < 8; ++light) {
+    const uint32_t address = 0x8000 + 16 * light;
+    for (uint32_t word = 0; word < 4; ++word) records[light][word] = record[word] + light;
+    WriteWords(address, records[light], 4);
+    loads.insert(loads.begin(), gbi_light(light, address));
+  }
+  loads.push_back(gbi_enddl());
   // A bit that is already set must survive: loading lights adds bit 0 to 0x40 and gives 0x41.
   State.DirtyFlags = 0x40;
-  Run({gbi_light(7, 0x8000), gbi_light(0, 0x8000), gbi_enddl()});
-  for (int light : {0, 7}) {
-    EXPECT_EQ(State.LightTable[light][0], record[0]);
-    EXPECT_EQ(State.LightTable[light][1], record[1]);
-    EXPECT_EQ(State.LightTable[light][2], record[2]);
+  Run(loads);
+  for (uint32_t light = 0; light < 8; ++light) {
+    for (uint32_t word = 0; word < 3; ++word) {
+      EXPECT_EQ(State.LightTable[light][word], records[light][word]) << "light " << light << ", word " << word;
+    }
   }
   EXPECT_EQ(State.DirtyFlags, 0x41u);
 }
@@ -156,6 +172,14 @@
   WriteViewport(0x8000, 640, 480, 640, 480);
   const std::vector<GLCall> calls = CallsOf({gbi_setscissor(0, 0, 320, 240), gbi_viewport(0x8000)});
   EXPECT_EQ(calls, (std::vector<GLCall>{Box("glScissor", 0, 0, 0, 0), Box("glViewport", 0, 0, 0, 0)}));
+  // A rectangle over the whole frame still sends its four corners, each multiplied by 0. FillCalls
+  // describes width 320, so only the corners are compared here.
+  std::vector<GLCall> corners;
+  for (const GLCall& call : CallsOf({gbi_fillrect(0, 0, 319, 239)})) {
+    if (call.name == "glVertex2f") corners.push_back(call);
+  }
+  const GLCall origin = {"glVertex2f", {FloatBits(0.0f), FloatBits(0.0f)}};
+  EXPECT_EQ(corners, (std::vector<GLCall>{origin, origin, origin, origin}));
 }
 
 TEST_F(ScreenCommandsTest, AnInfiniteScaleGivesDefinedIntegers) {
